Writing a send slot setting that the slot already holds is treated as a real change today: `changed` comes back true, so follow-up work may be done for nothing. Selecting the note value that is already active is worse, because the speed or delay time is converted there and back and can come out limited or rounded.

A write that leaves a setting as it is should report no change, and choosing the active note value again should leave the count of notes exactly as it was. Writes that do alter a setting must store and report as they do now.

`WriteSendSlotProperty` clears `write.changed`, takes the engine lock, checks that the slot runs the row's effect, and then stores. After the switch it sets `write.changed = true` whatever was in the field before. The flag therefore means that the write reached its field, and not that the field now differs. The completion that follows a write uses `changed` to avoid rebuilding for nothing, so a panel or a host that repeats a value probably pays for a rebuild each time.

The note rows have a second problem, because they also lose data. `SetNoteValue` always converts the value to hertz or milliseconds, sets the index and converts back, even when the index leaves the sync as it was. The conversion to hertz is limited to 0.02..210, and the one to milliseconds to 0..25000. A count outside those limits at the current tempo is therefore overwritten, although the user only confirmed the menu entry that was already active.

Take a chorus speed of 200 notes with note index 1, which is 4 beats, at 120 beats per minute. One note lasts 2 seconds, so the period is 400 seconds and the rate 0.0025 Hz. Writing index 1 again today raises the rate to 0.02 Hz, which is a period of 50 seconds, and the stored count becomes about 25. With the new lines the sync compares equal, the count stays 200 and `changed` is false. A simpler case is a `bypass` that is already true and receives byte 1: today it reports a change, and afterwards it does not.

For the plain kinds I want one small template, `Replace`, which compares, stores only a different value and answers whether it did. The switch then assigns that answer to `write.changed` in each case, and the blanket assignment after the switch goes away. The alternative is to read the field before the switch and compare it afterwards, but that needs the same casts by kind a second time. The comparison has to sit under the engine lock together with the store, and it does, because the switch already runs under the guard.

For the note kinds, the obvious shortcut is to compare `GetNoteIndex()` with the requested index, but that is wrong in two cases. `GetNoteIndex` answers 5 for a stored length that has no index of its own, so a write of 5 would be skipped although it should set the length to one beat. An index outside 1..15 turns sync off just as 0 does, yet it never equals the 0 that is read back. I therefore apply the index to a copy of the `TempoSync` and compare the fields that `SetNoteIndex` can alter: `enabled`, `noteValue` and `keepFraction`.

The copy also makes the order of the conversion easier to follow. The old sync turns the count into a rate or a time, the new sync turns that into a count, and only then is the new sync stored. The limits and the tempo are the same as before, so a real switch gives the same result. For example, a delay of 500 ms with sync off that is switched to index 5 at 120 beats per minute still becomes 1 note, and it still reports a change.

Float settings are compared with `==`. A NaN never compares equal, so it is stored and reported each time, as it is today. Negative zero counts as equal to zero and is not stored over it, which I accept because the two mean the same setting. The opening comment should state the new rule, since it describes what both directions do. What still has to be checked is whether any caller repeats a value on purpose to force a rebuild; I think that is unlikely.

A test should write the same value twice for an integer, a switch and a float row, and expect `changed` to be true the first time and false the second. For the notes it should pin the 200-note chorus case, a repeated 0 and an index of 16 with sync off, and a write of 5 over a length without an index, which must still set one beat. A switch between two different indexes should keep its rate and report a change.

@@ -2,8 +2,9 @@
  * Reads and writes slot settings of differing types, using one table that pairs each id with an
  * effect type, a kind and an untyped field pointer. The kind selects the cast or, for note values,
  * leads to the field's tempo sync instead. Both directions check under the engine lock that the
- * slot runs the row's effect before they touch the field. One id has no row: it stores nothing in
- * a slot and passes its value on to the automation of the effect engine.
+ * slot runs the row's effect before they touch the field. A write that would leave the setting as
+ * it is stores nothing and reports no change. One id has no row: it stores nothing in a slot and
+ * passes its value on to the automation of the effect engine.
  */
 #include "engine/parameters/SendSlotProperties.h"
 
@@ -66,6 +67,17 @@
     return nullptr;
 }
 
+// Stores a value that differs from the field's and answers whether it did. Callers hold the engine
+// lock, so that the field cannot change between the comparison and the store.
+template <typename T>
+bool Replace(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // The answer holds only as long as the effect type cannot change, so callers ask under the engine
 // lock and keep it until they are done with the field.
 bool Holds(const SendSlotRow& row, const EffectSlot& slot)
@@ -74,23 +86,25 @@
 }
 
 // Switches the sync to note index i and converts the value so that the
-// effect keeps its rate or time.
-void SetNoteValue(const SendSlotRow& row, EffectSlot& slot, int32_t i, float tempo)
+// effect keeps its rate or time. An index that leaves the sync as it is leaves
+// the value too, which the conversions could limit or round. Answers whether
+// the sync changed.
+bool SetNoteValue(const SendSlotRow& row, EffectSlot& slot, int32_t i, float tempo)
 {
     float& value = *static_cast<float*>(row.field(slot));
     TempoSync& sync = row.tempoSync(slot);
-    if (row.kind == Kind::SpeedNote) {
-        // The order matters: the old note gives the rate, then the index changes, then the new
-        // note gives the count. With the index set first, the old count would be read in the new
-        // note and the rate would jump.
-        const float hertz = sync.NotesToHertz(value, tempo, 0.02f, 210.0f);
-        sync.SetNoteIndex(i);
-        value = sync.HertzToNotes(hertz, tempo);
-    } else {
-        const float milliseconds = sync.NotesToMilliseconds(value, tempo, 0.0f, 25000.0f);
-        sync.SetNoteIndex(i);
-        value = sync.MillisecondsToNotes(milliseconds, tempo);
-    }
+    // The fields are compared, not the index: a length without an index reads as 5 as well.
+    TempoSync next = sync;
+    next.SetNoteIndex(i);
+    if (next.enabled == sync.enabled && next.noteValue == sync.noteValue && next.keepFraction == sync.keepFraction)
+        return false;
+    // The old sync gives the rate or time, the new one the count.
+    if (row.kind == Kind::SpeedNote)
+        value = next.HertzToNotes(sync.NotesToHertz(value, tempo, 0.02f, 210.0f), tempo);
+    else
+        value = next.MillisecondsToNotes(sync.NotesToMilliseconds(value, tempo, 0.0f, 25000.0f), tempo);
+    sync = next;
+    return true;
 }
 
 // An element of 0x10060 gives insertChain true and tag 0x60, which is 96. An address outside the
@@ -155,12 +169,11 @@
         return;
     void* field = row->field(*slot);
     switch (row->kind) {
-    case Kind::Integer: *static_cast<int32_t*>(field) = ValueWordInteger(write.value); break;
+    case Kind::Integer: write.changed = Replace(*static_cast<int32_t*>(field), ValueWordInteger(write.value)); break;
     // Any non-zero byte switches the setting on.
-    case Kind::Switch: *static_cast<bool*>(field) = ValueWordByte(write.value) != 0; break;
-    case Kind::Float: *static_cast<float*>(field) = write.value; break;
+    case Kind::Switch: write.changed = Replace(*static_cast<bool*>(field), ValueWordByte(write.value) != 0); break;
+    case Kind::Float: write.changed = Replace(*static_cast<float*>(field), write.value); break;
     case Kind::SpeedNote:
-    case Kind::TimeNote: SetNoteValue(*row, *slot, ValueWordInteger(write.value), tempo); break;
+    case Kind::TimeNote: write.changed = SetNoteValue(*row, *slot, ValueWordInteger(write.value), tempo); break;
     }
-    write.changed = true;
 }
